GlState gives no sign when it is used in a way it cannot honour. A capability outside the four it tracks shares the cull-face slot, so the request can be skipped. A uniform set while the program is unknown or 0 is remembered as if it had gone somewhere useful. An array of more than 8 pairs is shortened silently. Each of these should be reported on standard error without flooding it every frame. An untracked capability should still reach OpenGL and leave the cull-face state alone, and a uniform with no program should be neither uploaded nor remembered.

GlState exists to skip redundant OpenGL calls, so its mistakes are quiet ones: a call that should happen does not, and the picture is wrong with nothing to explain it. Three requests fall into this category today. They are a capability that enable() has no slot for, a uniform that arrives when no program is known to be in use, and a vec2 array longer than an entry can hold.

The capability case does the most harm. The conditional chain in enable() tests for GL_BLEND, GL_DEPTH_TEST and GL_STENCIL_TEST, and everything else becomes CullFace. The comment there admits this and asks the next developer to add a slot first, but nothing enforces it. Suppose culling is already on, so the CullFace slot holds 1, and someone calls enable(GL_SCISSOR_TEST, true). The comparison of enabled_[index] with GLuint(on) finds 1 equal to 1 and returns, so the scissor test is never enabled. The result also depends on what culling was last set to, which makes it hard to track down.

I want GL_CULL_FACE tested by name like the other three, with kCapabilities as the index for anything else. In that case enable() writes a report, calls glEnable or glDisable directly, counts a state change and returns before it touches enabled_. With the same example, the scissor test is now enabled, the CullFace slot still holds 1, and the message names 0x0C11. The price is that repeated requests for such a capability all reach OpenGL, which is correct though not economical. Refusing the call would be stricter, but the request is a valid one that merely cannot be remembered, so passing it on is kinder than dropping it.

The uniform case comes from the key. changed() looks entries up by program and location, and it takes program_ as it stands. After forget(), program_ is kUnknown, and after useProgram(0) it is 0. Take forget() followed by uniform(5, 0.5f) with no useProgram() between them. The value is filed under kUnknown and location 5, and the upload goes to whichever program happens to be in force. In the next frame the same sequence finds that entry with the same value, so the upload is skipped even though a different program may be in force by then.

For that case I return false from changed() before the lookup, after a report. Every uniform() overload goes through changed() to decide whether to upload, so a single check covers them all. Uploading without remembering is the alternative, but it would write into a program nobody chose, and with program 0 there is nothing to receive the value. The renderer already calls useProgram() before it sets uniforms such as the light direction, so correct use is unaffected: with program 7 in use, uniform(5, 0.5f) is looked up and uploaded as before. The message distinguishes the two situations, because "before useProgram()" and "with no program in use" point to different mistakes.

The check belongs after the test for a negative location. OpenGL gives -1 for a uniform the program does not use, which is ordinary and not a mistake, so it must stay silent. The same reasoning applies to long arrays: when the location is negative nothing is uploaded anyway, so I do not report the shortening there.

For arrays, std::min turns a count of 10 into 8 without a word, and the last two pairs vanish. I keep the limit, because an entry holds 16 floats and the declared contract is an array of up to 8. What changes is that a count of 10 at location 3 now produces a message giving both 10 and 8, while the first 8 pairs are handled as before. A count of 8 or less takes the same path as today with no message. If a long array also arrives with no program, both messages appear, and both are true.

The renderer repeats its requests every frame, so an unconditional message would bury everything else on standard error. I keep a set of the texts already written and print each text only once. The text contains the location, count or capability, so two different mistakes are both reported, while the same one repeated is not. An assert would stop the program over a cosmetic fault and would disappear in release builds, whereas a line on standard error lets the frame continue.

The set is a function-local static shared by every GlState, which avoids a new member in the class. It also means that a repeated mistake stays quiet for the life of the process, even after forget(). The set needs no lock provided these calls stay on the thread that owns the OpenGL context, which is probably the case for a renderer.

A test should turn culling on, request GL_SCISSOR_TEST, and check that a second request to turn culling on adds nothing to stateChanges. Another should set a uniform after forget() and expect uniformUploads to stay at 0, then call useProgram() and expect the same value to count as 1. Tests that capture standard error need a location or count not used elsewhere in the process, since a text already reported is not repeated. The comment at the top also has to state what happens to a uniform with no program and where reports go.

@@ -2,16 +2,41 @@
  * Keeps the last value set for each piece of OpenGL state and makes the GL call only when a
  * request differs from it. A blend or stencil function spans two values, so those are compared as
  * a pair. Uniforms pass through changed(), which remembers them by program and location, so
- * useProgram() has to come before the uniforms meant for that program. Calls that get through are
- * counted until takeCounts() hands the totals over.
+ * useProgram() has to come before the uniforms meant for that program; a uniform set with no known
+ * program in use is not uploaded. Calls that get through are counted until takeCounts() hands the
+ * totals over.
+ *
+ * An untracked capability, a uniform without a program and an array that is too long are reported
+ * on standard error, each message once, and the frame goes on.
  */
 #include "app/render/renderer_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace tw {
+
+namespace {
+
+// Tells of a request GlState cannot meet as made. The renderer asks for the same things every
+// frame, so a message already written is not written again.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "GlState: %s\n", message.c_str());
+}
+
+// An OpenGL constant the way its headers write it, such as 0x0BE2.
+std::string enumText(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+}  // namespace
 
 // stencilReference_ needs no reset: with stencilFunc_ unknown, the next stencil() sets function
 // and reference together.
@@ -22,12 +47,19 @@
 }
 
 void GlState::enable(GLenum capability, bool on) {
-  // Whatever is not one of the first three capabilities lands in the CullFace slot, so a new one
-  // needs its own slot first.
   const int index = capability == GL_BLEND          ? Blend
                     : capability == GL_DEPTH_TEST   ? DepthTest
                     : capability == GL_STENCIL_TEST ? StencilTest
-                                                    : CullFace;
+                    : capability == GL_CULL_FACE    ? CullFace
+                                                    : kCapabilities;
+  // A capability without a slot cannot be remembered, so every request for it goes to OpenGL and
+  // the slots of the others stay as they are.
+  if (index == kCapabilities) {
+    reportOnce("capability " + enumText(capability) + " is not tracked; each request is passed to OpenGL");
+    on ? glEnable(capability) : glDisable(capability);
+    ++counts_.stateChanges;
+    return;
+  }
   // kUnknown equals neither 0 nor 1, so the first request after forget() reaches OpenGL whether it
   // turns the capability on or off.
   if (enabled_[index] == GLuint(on)) return;
@@ -94,6 +126,14 @@
   // remember.
   if (location < 0) return false;
   const GLuint program = program_;
+  // After forget() the program in force is not known, and program 0 is none at all. A value
+  // remembered under either would be skipped later, whatever program is in force by then.
+  if (program == kUnknown || program == 0) {
+    reportOnce("uniform at location " + std::to_string(location) +
+               (program == 0 ? " set with no program in use" : " set before useProgram()") +
+               "; value not uploaded");
+    return false;
+  }
   auto it = std::find_if(uniforms_.begin(), uniforms_.end(),
                          [&](const Uniform& u) { return u.program == program && u.location == location; });
   // A new pair gets an entry and falls through to be filled and uploaded, even when its value is
@@ -127,9 +167,16 @@
 }
 
 void GlState::uniform(GLint location, const glm::vec2* v, int count) {
-  // An entry holds 16 floats, which 8 pairs fill: a count of 10 becomes 8, and 2 * 8 = 16 floats
-  // are compared and stored.
-  count = std::min(count, 8);
+  // An entry holds 16 floats, which 8 pairs fill: a count of 10 is reported and becomes 8, and
+  // 2 * 8 = 16 floats are compared and stored.
+  constexpr int kMaxPairs = 8;
+  if (count > kMaxPairs) {
+    // At location -1 nothing is uploaded, so no pair is lost.
+    if (location >= 0)
+      reportOnce("uniform array of " + std::to_string(count) + " pairs at location " + std::to_string(location) +
+                 " cut to " + std::to_string(kMaxPairs));
+    count = kMaxPairs;
+  }
   if (changed(location, glm::value_ptr(v[0]), 2 * count)) glUniform2fv(location, count, glm::value_ptr(v[0]));
 }
 
